Passing a device's full name to --in or --out fails when that name is also part of another device's name: with "USB MIDI 1" and "USB MIDI 10" connected, "USB MIDI 1" is refused as ambiguous. A device named with a number, such as "404", is refused too when the number is not an index. A full name, in any case, should win over partial matches, and a number that is not an index should be accepted if it is a device's full name. If several devices share the full name, list just those. Valid indices keep their meaning.

The name match treats every hit alike. The loop lowers both the device name and `choice`, calls `find`, and pushes the index into `matches` whenever the result is not `npos`. A name that equals the choice and a name that merely contains it therefore count the same. After the loop, the function returns a device only when `matches.size() == 1`, so a complete, correctly typed name can still end in a refusal. That is awkward, because the full name is the most specific thing a user can type short of an index.

With the names "USB MIDI 1" and "USB MIDI 10" and the choice "usb midi 1", `std::from_chars` cannot parse the choice, so control reaches the loop. Both lowered names contain the lowered choice, `matches` becomes 0 and 1, and the choice is refused with both devices as candidates. No longer piece of text can help, since everything in the first name is also in the second. Only the index 0 works, and an index probably moves when devices are plugged in or removed, which makes it a poor value to keep in a script.

The second gap is in the number branch. With the names "Synth" and "404" and the choice "404", the parse succeeds with 404, the test `number >= static_cast<int>(names.size())` holds for two names, and the function throws "there is no MIDI input device 404" although a device has exactly that name. The comment above the parse admits this: a device whose name is all digits can be chosen only by its index. Where the number is a valid index that rule is sensible, but where it is not, the number has no other meaning that the name could conflict with.

Both gaps come from the code having no notion of how well a choice fits a name. I introduce a small ordered enum, `Fit`, with `None`, `Part` and `Whole`, and a function `fitOf` that compares the lowered strings for equality before it falls back to `find`. `bestFits` then walks the names and keeps only the indices at the strongest level found so far. When a stronger fit turns up, it clears what it has collected, so the result does not depend on whether the full name comes before or after the longer one.

An alternative is a marker in the argument that asks for an exact match. Users would have to learn it before it helped them, and it would take a meaning away from names that contain the marker. Another is to return the first equal name straight from the loop. That is shorter, but two identical devices with the same name would then silently resolve to the first one, and sending MIDI to the wrong one of a pair is worse than a refusal. Collecting all the best fits keeps that case ambiguous.

The index must keep its priority. `zktcli ports` shows these numbers and the argument is documented as accepting them, so a number from 0 up to one less than `names.size()` returns at once, before any name is looked at. A device named "1" at index 0 is thus still not reachable as "1" when a second device exists, and I say so in the comment. For a number outside that range I ask `bestFits` for `Fit::Whole` as the weakest acceptable level. Allowing `Fit::Part` there would let "7" pick "Synth 7", turning what is now a clear refusal of a mistyped index into a surprising success.

With the new lines, "usb midi 1" starts with `best` at `Fit::Part`. Index 0 is a `Whole` fit, so `best` rises, and index 1 is only a `Part` fit and is skipped, which leaves the single match 0 to be returned. For "Synth" and "404", the choice "404" is a number outside the range, `bestFits` finds index 1 as a whole name, and the function returns 1. The choice "-1" with the same names finds nothing and still reaches the existing message about a device that is not there, with every device listed.

One visible difference remains in the refusals. If two devices are both called "USB MIDI" and a third is "USB MIDI 2", the choice "USB MIDI" is still refused, but the candidates are now the two identical names without the third. That is the useful list, because the user has already ruled out the third by giving a full name. Names that differ only in case also stay ambiguous with each other, since the comparison ignores case at both levels. A choice that is merely a part of several names gives the same matches as before.

The callers need no change. The session code passes `m_options.input` or `m_options.output` straight through and uses the returned index, and neither the signature nor the exception type moves. The empty choice with a single device does not involve the matching, so it should still return 0. The opening comment and the comment on numbers do need new wording, because both describe the old rules.

The tests should pin the full name with the longer name placed both before and after it, and in a different case from the device's own. They should also cover "404" as a name outside the index range, a numeric name that loses to a valid index, and "7" being refused when only "Synth 7" contains it. A last case should check that two identical names still throw and that the text leaves out a longer third name.

@@ -1,7 +1,8 @@
 /*
  * Resolves an --in or --out argument to an index into a list of device names. No argument takes
- * the sole device, a string that is wholly a number is used as the index, and anything else is
- * matched case-insensitively as part of a name. Every refusal is a std::runtime_error whose text
+ * the sole device, and a string that is wholly a number is used as the index. Anything else is
+ * matched case-insensitively, as a whole name first and then as part of one. A number that is no
+ * index can still be a whole name. Every refusal is a std::runtime_error whose text
  * lists candidates, one "  index: name" line each.
  */
 #include "cli/device_choice.h"
@@ -26,6 +27,18 @@
     return text;
 }
 
+// How well a choice fits a device name, weakest first.
+enum class Fit { None, Part, Whole };
+
+// Case is ignored on both sides, so "usb" is a part of "USB MIDI 1".
+Fit fitOf(const std::string& name, const std::string& choice) {
+    const std::string lowName = lowered(name);
+    const std::string lowChoice = lowered(choice);
+    if (lowName == lowChoice)
+        return Fit::Whole;
+    return lowName.find(lowChoice) != std::string::npos ? Fit::Part : Fit::None;
+}
+
 std::string listing(const std::vector<std::string>& names, const std::vector<int>& indices) {
     std::string text;
     for (int index : indices)
@@ -37,6 +50,24 @@
     std::vector<int> indices(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         indices[i] = static_cast<int>(i);
+    return indices;
+}
+
+// The devices whose names fit the choice best, or none if no name fits as well as weakest. A
+// whole name thus leaves out the longer names that contain it.
+std::vector<int> bestFits(const std::vector<std::string>& names, const std::string& choice,
+                          Fit weakest) {
+    std::vector<int> indices;
+    Fit best = weakest;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Fit fit = fitOf(names[i], choice);
+        if (fit > best) {
+            indices.clear();
+            best = fit;
+        }
+        if (fit == best)
+            indices.push_back(static_cast<int>(i));
+    }
     return indices;
 }
 
@@ -58,27 +89,24 @@
                                             listing(names, allIndices(names))));
     }
     int number = 0;
-    // Only a choice that parses completely counts as a number. "2" is index 2, while "2x" falls
-    // through to the name match, and "-1" parses and is then refused as out of range. A device
-    // whose name is all digits can therefore be chosen only by its index.
+    // Only a choice that parses completely counts as a number. "2" is index 2, while "2x" is
+    // matched as a name. A number that is no index, such as "-1", is refused unless it is the
+    // whole name of a device. A valid index always means the index, even if a device has that
+    // number as its name.
     const auto [end, error] = std::from_chars(choice.data(), choice.data() + choice.size(), number);
-    if (error == std::errc() && end == choice.data() + choice.size()) {
-        if (number < 0 || number >= static_cast<int>(names.size()))
+    const bool isNumber = error == std::errc() && end == choice.data() + choice.size();
+    if (isNumber && number >= 0 && number < static_cast<int>(names.size()))
+        return number;
+    // A number has to be the whole name, so "7" does not pick "Synth 7". Several matches list only
+    // the best-fitting devices; no match lists every device.
+    const std::vector<int> matches = bestFits(names, choice, isNumber ? Fit::Whole : Fit::Part);
+    if (matches.size() == 1)
+        return matches.front();
+    if (matches.empty()) {
+        if (isNumber)
             throw std::runtime_error(formatText(input ? tr("there is no MIDI input device %1:%2")
                                                       : tr("there is no MIDI output device %1:%2"),
                                                 choice, listing(names, allIndices(names))));
-        return number;
-    }
-    std::vector<int> matches;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Case is ignored on both sides, so "usb" matches "USB MIDI 1". Several matches list only
-        // the matching devices; no match lists every device.
-        if (lowered(names[i]).find(lowered(choice)) != std::string::npos)
-            matches.push_back(static_cast<int>(i));
-    }
-    if (matches.size() == 1)
-        return matches.front();
-    if (matches.empty()) {
         throw std::runtime_error(formatText(input ? tr("no MIDI input device name contains \"%1\":%2")
                                                   : tr("no MIDI output device name contains \"%1\":%2"),
                                             choice, listing(names, allIndices(names))));
